When a row of the table in FirstFaultDecidesTheMessage fails, the output does not say which row it was, and several rows expect the same message. If validate() throws something other than std::invalid_argument for a row that expects a message, the exception ends the test and the later rows are skipped. The table also never fixes that a bad vel_lpf_alpha is reported ahead of bad gains. Make each failure identify its row, keep the remaining rows running after a wrong exception type, and cover that order. All present checks must stay.

The table pairs a calibration with the text that validate() must throw, and one loop walks over it. A Case holds only the calibration and the message, so the loop has no name it can print to tell one row from another. Four rows expect kTicks, three expect kAlpha, three expect kGains and four expect an empty text. Whichever row fails, the reported source line is a line of the loop, shared by every row of that kind.

Take the row make(kNaN, 0.5), and suppose a later change to validate() lets a NaN through. Under the present lines ADD_FAILURE prints "expected: " followed by the kTicks text, and exactly the same output would come from the rows for 0.0 and -1.0. The reader has to rerun the test in a debugger or comment rows out to find the culprit. The valid rows have the same weakness, because EXPECT_NO_THROW quotes the expression c.calibration.validate() and not the values behind it.

The second weakness concerns the exception type. The comment beside ADD_FAILURE says that a failure is recorded without leaving the loop so that the remaining rows still run. That holds when validate() returns and when it throws std::invalid_argument with the wrong text. It does not hold when validate() throws, say, a std::runtime_error, because the only handler is for std::invalid_argument. If that happened on the first row, GoogleTest would normally report the escaped exception as a failure of the whole test, and the other 13 rows would not run.

The third gap is the order of faults. The row make(0.0, 2.0, PidGains{kNaN, 0, 0}) has three faults and proves that ticks_to_rad wins, but it says nothing about which of the other two comes next. An implementation that looked at the gains before vel_lpf_alpha would pass the whole table today. The header promises that validate() names the first faulty field, and it declares vel_lpf_alpha ahead of pid_gains, so I read alpha before gains as the intended order. The implementation probably checks the fields in that sequence, and the new row holds it to that.

For the first problem I give each Case a name and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to every failure recorded while the row is being handled, so it covers the EXPECT_NO_THROW branch, the ADD_FAILURE and the EXPECT_EQ without repeating the name in each of them. The NaN example then still prints the expected text, but with "NaN ticks" in the trace. I also make the ADD_FAILURE text say that validate() returned, so that this failure cannot be confused with a wrong exception type.

I considered turning the table into a parameterized test, which would give each row its own test entry. That would replace the name FirstFaultDecidesTheMessage with a family of generated names, and a test filter somewhere might rely on the present one. It would also move the table out of the test body for little extra benefit. Numbering the rows by index is cheaper still, but an index has to be counted out in the source and shifts whenever a row is inserted, whereas a name such as "subnormal and negative gains" also explains why the row exists.

For the exception type I keep the std::invalid_argument handler first and follow it with one for std::exception and one for anything else. The order matters because std::invalid_argument derives from std::exception, and the more specific handler has to be tried first for the text comparison to happen at all. Both new handlers call ADD_FAILURE, so a wrong type is still a failure and the check is no looser than before. With the std::runtime_error example, the first row now fails with its name and the exception's text, and the loop goes on to the remaining rows. Naming std::exception calls for the exception header, so I include it directly.

The valid rows need no such handlers, because EXPECT_NO_THROW already catches whatever is thrown and records a failure. SCOPED_TRACE covers those rows as well, since it comes before the test for an empty message.

The new order row is make(0.01, 2.0, PidGains{kNaN, 0, 0}) with kAlpha expected. Its ticks value is valid, so only the alpha and the gains compete. If the gains were checked first, EXPECT_EQ would see the kGains text instead and fail under the name "faulty alpha before gains". The calibrations and expected texts of the 14 existing rows stay as they are. The opening comment has to mention the names and can now state the complete order, because the table finally proves it.

@@ -1,12 +1,14 @@
 /*
  * Builds calibrations through one helper and checks what validate() accepts and which message it
- * throws for the rest. Each row of the table pairs a calibration with the exact text expected,
- * where an empty text means validate() must return normally. A row with several faults fixes the
- * order in which they are reported.
+ * throws for the rest. Each row of the table pairs a named calibration with the exact text
+ * expected, where an empty text means validate() must return normally. Rows with several faults
+ * fix the order in which they are reported: ticks_to_rad, then vel_lpf_alpha, then the gains. The
+ * name of a row is shown with its failures, and a failing row does not keep later ones from running.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -46,28 +48,31 @@
 
 TEST(MotorCalibration, FirstFaultDecidesTheMessage) {
     struct Case {
+        const char* name;  // shown with every failure of the row
         MotorCalibration calibration;
         std::string message;  // empty: valid
     };
     // Only finiteness counts for gains: the row with -5.0 and the subnormal 1e-310 is valid. Both
     // ends of the alpha range pass, while 1.0000001 is already rejected.
     const Case cases[] = {
-        {make(0.0, 0.5), kTicks},
-        {make(-1.0, 0.5), kTicks},
-        {make(kNaN, 0.5), kTicks},
-        {make(0.0, 2.0, PidGains{kNaN, 0, 0}), kTicks},  // ticks reported before alpha and gains
-        {make(0.01, 0.0), ""},
-        {make(0.01, 1.0), ""},
-        {make(0.01, 1.0000001), kAlpha},
-        {make(0.01, -0.1), kAlpha},
-        {make(0.01, kNaN), kAlpha},
-        {make(0.01, 0.5, PidGains{-5.0, 0.0, 1e-310}), ""},
-        {make(0.01, 0.5, PidGains{kInf, 0.0, 0.0}), kGains},
-        {make(0.01, 0.5, PidGains{0.0, -kInf, 0.0}), kGains},
-        {make(0.01, 0.5, PidGains{0.0, 0.0, kNaN}), kGains},
-        {make(0.01, 0.5), ""},  // absent gains are not checked
+        {"zero ticks", make(0.0, 0.5), kTicks},
+        {"negative ticks", make(-1.0, 0.5), kTicks},
+        {"NaN ticks", make(kNaN, 0.5), kTicks},
+        {"faulty ticks before alpha and gains", make(0.0, 2.0, PidGains{kNaN, 0, 0}), kTicks},
+        {"alpha at lower bound", make(0.01, 0.0), ""},
+        {"alpha at upper bound", make(0.01, 1.0), ""},
+        {"alpha just above upper bound", make(0.01, 1.0000001), kAlpha},
+        {"negative alpha", make(0.01, -0.1), kAlpha},
+        {"NaN alpha", make(0.01, kNaN), kAlpha},
+        {"faulty alpha before gains", make(0.01, 2.0, PidGains{kNaN, 0, 0}), kAlpha},
+        {"subnormal and negative gains", make(0.01, 0.5, PidGains{-5.0, 0.0, 1e-310}), ""},
+        {"infinite kp", make(0.01, 0.5, PidGains{kInf, 0.0, 0.0}), kGains},
+        {"negative infinite ki", make(0.01, 0.5, PidGains{0.0, -kInf, 0.0}), kGains},
+        {"NaN kd", make(0.01, 0.5, PidGains{0.0, 0.0, kNaN}), kGains},
+        {"absent gains are not checked", make(0.01, 0.5), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.message.empty()) {
             EXPECT_NO_THROW(c.calibration.validate());
             continue;
@@ -75,9 +80,15 @@
         try {
             c.calibration.validate();
             // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "expected: " << c.message;
+            ADD_FAILURE() << "expected: " << c.message << ", but validate() returned";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // A wrong type fails this row only; if it escaped, the rows after it would not run.
+            ADD_FAILURE() << "expected: " << c.message
+                          << ", got another exception type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected: " << c.message << ", got a non-standard exception";
         }
     }
 }
